The Ctrl-C test of the demo interrupts the run only at step 2, although later steps recover chips, update a module in the lab's USB part and keep a watcher running. A cleanup bug in those steps goes unnoticed. Please also interrupt the demo at steps 12, 14 and 20 and expect the same clean exit with nothing left behind.

The check for leftovers should also catch processes of the run whose command line does not mention the lab directory, and an unreadable /proc must not pass as clean. A demo that dies before the awaited step should fail promptly.

The claim under test is that the demo leaves nothing behind, also when it is interrupted. Today the interrupted half of that claim rests on one moment: CtrlCStopsItAndCleansUp waits for "== Step 2", sends SIGINT to the process group and expects exit code 130. Whatever the script starts after step 2 is never interrupted by a test. Cleanup code tends to break exactly there, because each new part of a lab brings something new to tear down.

I choose three further points instead of all the steps. Step 12 recovers a chip's flash, step 14 updates a module in the USB part of the lab, and step 20 keeps a watcher running. They differ in what is probably alive when the signal arrives. Interrupting at each step would start the demo many more times and mostly repeat the same cleanup path, so the extra running time would buy little.

The existing test carries its whole sequence inline: start, wait, kill, wait again, read the log, then check. Copying that three times would be the quick way, but the order matters, since the started flag may only be asserted after the child has been reaped. I therefore move the sequence into InterruptDemo and the common expectations into ExpectInterrupted. DemoRun, which already holds an exit code and the output, is the natural result type. It only needs the process group and a flag saying whether the awaited step was reached.

The new runs are a value-parameterized test on a fixture derived from Demo, so they inherit the root check in its SetUp and the temporary directory. Each step then shows up as a test of its own, and a failure at step 20 does not hide the result for step 12. A loop in one test body would stop being readable once two of the runs failed. The step 2 test keeps its name and its own check that "== Step 3" is absent.

For the later steps I do not want to repeat that next-heading check. The signal goes out when a poll notices the heading, and a short step could end between the heading and the signal. The script would then rightly print the next heading before it is interrupted, and the test would blame it for a race of its own making. What must hold is that no step begins after the script reports the interruption. ExpectInterrupted therefore finds the last "interrupted" in the output and requires that no "== Step " follows it, and also that the "Demo finished" line is absent.

If "interrupted" is missing altogether, rfind gives npos and the expectation on it fails, as the present one does. The search for a heading then starts at npos and finds nothing, so that second expectation adds no confusing extra failure. The real defect is reported once, together with the output.

The leftover check has a gap of its own, which matters more with these new runs. ProcessesMentioning(work) finds a process only if its command line contains the lab directory. Suppose the directory is /tmp/updater-demo.x1 and an interrupted run leaves a process with the command line "updater -D". The present search looks for /tmp/updater-demo.x1 in that text, does not find it, and the test passes with the process still alive.

StartDemo puts the script in a process group whose id is the script's pid, and that is also how the signal reaches everything. The group is therefore a better mark of ownership than any text. With the new check, the same leftover "updater -D" has a getpgid result equal to run.group, so it is listed and the test fails with its pid and command line. I keep the search by lab directory as well, because a process that has moved to another group can still be recognised by its arguments.

Two details keep the group check fair. A zombie still belongs to its group until its parent reaps it, but its command line reads as empty, so I skip processes with an empty command line. A process that has just been killed may also need a moment to disappear, so the group gets up to 5000 ms to empty. The directory search stays immediate, so the present check is not loosened by that wait.

Both searches walk /proc in the same way, so I turn the walk into ProcessesWhere, which takes the condition as a function of the pid and the command line. The alternative is a second loop over the directory, which would repeat the skipping of non-numeric names and the NUL handling. This needs the functional header for the parameter type.

The walk has another weak spot, which its own comment admits: if opendir fails, the list is empty and the caller reads that as no process left. An empty result should only mean that the search took place and found nothing. The new function returns the single entry "/proc cannot be opened" in that case, so the expectation fails and its message says why. No separate flag is needed for that.

The wait for a heading also deserves attention now that it is used four times, three of them with a 90000 ms limit. If the script exits with 127 before step 2, the present WaitForText keeps polling the log for the full 60000 ms, although nothing can be written any more. The new version also stops when the child has ended and then looks at the log once more, so text written just before the end still counts. For the same failed start, InterruptDemo returns soon after the exit with reached set to false.

Detecting that end must not reap the child, because WaitDemo still needs its status. A plain waitpid with WNOHANG would consume it, and the later call in WaitDemo would then return -1 with ECHILD. DemoEnded uses waitid with WNOWAIT, which leaves the child waitable. It compares si_pid with the pid, since waitid also returns 0 while the child is still running. The unreaped child also keeps its pid reserved, so the signal that follows cannot hit a stranger.

A failed fork needs its own care. InterruptDemo returns an empty DemoRun when the pid is not positive, because kill with a negated -1 would address process 1. ExpectInterrupted asserts that group is positive first, so this case fails cleanly. The uninterrupted test keeps its expectation of exit code 0 and only gathers its result through FinishDemo, so its final cleanup check covers the process group too. What the tests pin down for each interruption is the exit code 130, the reported interruption, no step after it and nothing left of the run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,11 @@
 
 using testsupport::ReadFile;
 
+// One run of the demo, after its script has ended and been reaped.
 struct DemoRun {
-  int exitCode = -1;  // -1 when it had to be killed
+  pid_t group = -1;      // the script's pid, which is also its process group
+  bool reached = false;  // whether the step to interrupt had begun; unused in a full run
+  int exitCode = -1;     // -1 when it had to be killed
   std::string output;
 };
 
@@ -80,18 +84,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool WaitForText(const std::string& log, const std::string& text, int timeoutMs) {
+// Whether the demo has ended. WNOWAIT leaves it unreaped, so WaitDemo still gets its status.
+bool DemoEnded(pid_t pid) {
+  siginfo_t info = {};
+  // waitid also returns 0 while the child runs; si_pid stays 0 then.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `text` is in the log; gives up early when the demo ends without printing it.
+bool WaitForText(pid_t pid, const std::string& log, const std::string& text, int timeoutMs) {
   // The whole log is read again on every poll of WaitUntil.
-  return testsupport::WaitUntil([&] { return ReadFile(log).find(text) != std::string::npos; }, timeoutMs);
-}
-
-// Processes whose command line mentions `text`.
-std::vector<std::string> ProcessesMentioning(const std::string& text) {
+  auto printed = [&] { return ReadFile(log).find(text) != std::string::npos; };
+  testsupport::WaitUntil([&] { return printed() || DemoEnded(pid); }, timeoutMs);
+  // Asked once more, since the end of the demo stops the wait as well.
+  return printed();
+}
+
+// Waits for the demo to end and gathers what the checks need to know of the run.
+DemoRun FinishDemo(pid_t pid, const std::string& log, int timeoutMs) {
+  DemoRun run;
+  run.group = pid;
+  run.exitCode = WaitDemo(pid, timeoutMs);
+  run.output = ReadFile(log);
+  return run;
+}
+
+// Runs the demo up to the heading of step `number` and interrupts it there, as Ctrl-C does.
+DemoRun InterruptDemo(const std::string& log, int number, int timeoutMs) {
+  pid_t pid = StartDemo(log);
+  // After a failed fork kill(-pid) would address process 1.
+  if (pid <= 0)
+    return DemoRun();
+  // `reached` is only reported, not asserted here, so a failed wait never leaves the demo running.
+  bool reached = WaitForText(pid, log, "== Step " + std::to_string(number) + ":", timeoutMs);
+  kill(-pid, SIGINT);  // what the terminal sends to the whole foreground group
+  // The script gets 30 s to clean up after SIGINT before its group is killed.
+  DemoRun run = FinishDemo(pid, log, 30000);
+  run.reached = reached;
+  return run;
+}
+
+// Processes for which `matches` holds, given their pid and command line.
+std::vector<std::string> ProcessesWhere(
+    const std::function<bool(const std::string& id, const std::string& cmdline)>& matches) {
   std::vector<std::string> found;
   DIR* proc = opendir("/proc");
-  // If /proc cannot be opened the list is empty, which ExpectNothingLeft reads as no process left.
-  if (!proc)
+  // An empty list must mean that nothing was found, so a failed search puts its reason there.
+  if (!proc) {
+    found.push_back("/proc cannot be opened");
     return found;
+  }
   while (dirent* entry = readdir(proc)) {
     std::string name = entry->d_name;
     // Only all-digit entries are process ids; ".", ".." and names like "self" are skipped.
@@ -103,7 +145,7 @@
     for (char& c : cmdline)
       if (c == '\0')
         c = ' ';
-    if (cmdline.find(text) != std::string::npos)
+    if (matches(name, cmdline))
       found.push_back(name + ": " + cmdline);
   }
   closedir(proc);
@@ -122,8 +164,9 @@
   return text.substr(at, text.find_first_of(stop, at) - at);
 }
 
-// Nothing of the run named in `output` is left: namespaces, files, mounts, processes.
-void ExpectNothingLeft(const std::string& output) {
+// Nothing of `run` is left: namespaces, files, mounts, processes.
+void ExpectNothingLeft(const DemoRun& run) {
+  const std::string& output = run.output;
   // The namespace name runs up to the comma, the work path up to the first space or newline.
   std::string ns = Between(output, "private network namespaces (", ",");
   std::string work = Between(output, "lab files in ", " \n");
@@ -140,10 +183,22 @@
   std::string mounts = ReadFile("/proc/mounts");
   EXPECT_EQ(mounts.find(".tessoral"), std::string::npos) << mounts;
   EXPECT_EQ(mounts.find(work), std::string::npos);
-  std::vector<std::string> left = ProcessesMentioning(work);
+  std::vector<std::string> left = ProcessesWhere(
+      [&](const std::string&, const std::string& cmdline) { return cmdline.find(work) != std::string::npos; });
   // The message is evaluated only when the expectation fails, that is when `left` is non-empty, so
   // front() always has an element.
   EXPECT_TRUE(left.empty()) << left.front();
+  // A command such as "updater -D" does not name the work path, but it is in the script's process
+  // group. Zombies have an empty command line and do not count; a process that was just killed
+  // gets a moment to go.
+  auto inGroup = [&](const std::string& id, const std::string& cmdline) {
+    return !cmdline.empty() && getpgid(std::stoi(id)) == run.group;
+  };
+  auto groupGone = [&] {
+    left = ProcessesWhere(inGroup);
+    return left.empty();
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(groupGone, 5000)) << "still in the demo's group: " << left.front();
 }
 
 class Demo : public ::testing::Test {
@@ -224,9 +279,9 @@
   ASSERT_GT(pid, 0);
   // A run killed at 90 s gives -1, which fails this expectation, yet the checks still go on over
   // the partial log.
-  int code = WaitDemo(pid, 90000);
-  std::string out = ReadFile(log);
-  EXPECT_EQ(code, 0) << out;
+  DemoRun run = FinishDemo(pid, log, 90000);
+  const std::string& out = run.output;
+  EXPECT_EQ(run.exitCode, 0) << out;
 
   // Every step says what it shows; its own output must bear that out.
   for (const StepClaim& claim : kClaims) {
@@ -250,27 +305,40 @@
   for (const char* line : {"builds made with birdpack, all signed", "holds the 0000FA11 firmware byte for byte", "now runs 0000B1C0's firmware",
                            "0000BEEF runs build 1420 after one reboot", "Demo finished: every step behaved as expected."})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  ExpectNothingLeft(out);
+  ExpectNothingLeft(run);
+}
+
+// What must hold of an interrupted run, whichever step the interruption came in.
+void ExpectInterrupted(const DemoRun& run) {
+  ASSERT_GT(run.group, 0);
+  ASSERT_TRUE(run.reached) << run.output;
+  // 130 is 128 plus SIGINT's number 2, the shell's exit status for an interrupted run.
+  EXPECT_EQ(run.exitCode, 130) << run.output;
+  size_t at = run.output.rfind("interrupted");
+  EXPECT_NE(at, std::string::npos) << run.output;
+  // A short step may end just before the signal arrives, so only headings after the message count.
+  EXPECT_EQ(run.output.find("== Step ", at), std::string::npos) << "went on after Ctrl-C\n" << run.output;
+  EXPECT_EQ(run.output.find("Demo finished"), std::string::npos) << run.output;
+  ExpectNothingLeft(run);
 }
 
 TEST_F(Demo, CtrlCStopsItAndCleansUp) {
-  std::string log = dir.file("demo.log");
-  pid_t pid = StartDemo(log);
-  ASSERT_GT(pid, 0);
-  // Waiting for step 2 means the lab is already set up, so there is something to clean up;
-  // `started` is asserted only after the demo has been reaped, so a failed wait never leaves it
-  // running.
-  bool started = WaitForText(log, "== Step 2", 60000);
-  kill(-pid, SIGINT);  // what the terminal sends to the whole foreground group
-  // The script gets 30 s to clean up after SIGINT before its group is killed.
-  int code = WaitDemo(pid, 30000);
-  std::string out = ReadFile(log);
-  ASSERT_TRUE(started) << out;
-  // 130 is 128 plus SIGINT's number 2, the shell's exit status for an interrupted run.
-  EXPECT_EQ(code, 130) << out;
-  EXPECT_NE(out.find("interrupted"), std::string::npos) << out;
-  EXPECT_EQ(out.find("== Step 3"), std::string::npos) << "went on after Ctrl-C";
-  ExpectNothingLeft(out);
-}
+  // Waiting for step 2 means the lab is already set up, so there is something to clean up.
+  DemoRun run = InterruptDemo(dir.file("demo.log"), 2, 60000);
+  EXPECT_EQ(run.output.find("== Step 3"), std::string::npos) << "went on after Ctrl-C";
+  ExpectInterrupted(run);
+}
+
+// Later steps have other things running than step 2; the parameter is the step to interrupt.
+class DemoInterrupt : public Demo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoInterrupt, CtrlCInALaterStepCleansUp) {
+  // A whole run may take 90 s, so reaching one of its steps may not take longer.
+  ExpectInterrupted(InterruptDemo(dir.file("demo.log"), GetParam(), 90000));
+}
+
+// Step 12 recovers a chip's flash, 14 updates a module in the USB part of the lab, 20 keeps a
+// watcher running.
+INSTANTIATE_TEST_SUITE_P(LaterSteps, DemoInterrupt, ::testing::Values(12, 14, 20));
 
 }  // namespace
